The ZoomedCopy tests only cover copies that come from make. A copy can also start from begin, which answers a size and leaves the filling to patch, yet begin is not called anywhere in these tests. A wrong size, a gap between patched parts or leftovers from an earlier zoom would go unnoticed. Please cover this path: the size that begin answers, including sizes too small for a pixel, copies filled part by part by patch alone, and one ZoomedCopy begun again for other sizes and zooms. Existing checks should stay as they are.

ZoomedCopy has two ways to start a copy. make returns a finished QImage, while begin answers only a QSize and expects the caller to provide the pixels and have patch fill them. The header says explicitly that patch works on a copy which make or begin has made. The comment at the top of the tests lists every percent, random changes followed by patch, sharing at full zoom, results smaller than a pixel and forget. It does not mention begin, and no test calls it.

That gap matters because begin has its own contract. If its size differs from the size that make would produce, a caller allocates a pixmap of the wrong dimensions. If patch depends on something that only make prepares, a begun copy stays wrong even though every copy from make is right. Neither fault can show up while each test starts from make.

The size is the easiest part to pin down. The loop in copyIsWhatFastScalingMakes already goes through the percents for each size and compares make with plainZoom. The plain result is therefore the natural reference for begin as well. I keep it in a local, so that it is computed once, compare make with it exactly as today, and then compare the size from begin with it.

One detail needs care there. When a side would be shorter than one pixel, make gives a null picture, whose size is 0 x 0. The header only promises that the size from begin may be empty, so 0 x 5 would be just as valid an answer. Comparing sizes directly would demand more than the contract. I therefore compare isEmpty() with isNull() first, and compare the exact size only when the plain picture exists.

For example, a 150 x 100 picture at 33 % becomes 49 x 33, because both sides are cut to whole pixels. Today only the picture from make is checked against that. With the new check, begin must answer QSize(49, 33) too. A 1 x 1 picture at 50 % has no pixel left, so plainZoom gives a null picture and begin must answer an empty size, whatever its other side says.

lessThanAPixelIsNothing gets the same boundary in explicit numbers. It already states that 100 x 199 at 1 % is 1 x 1 and that a null picture stays null. I add begin for 99 x 500 and 500 x 99 at 1 %, which must be empty, for 100 x 199, which must be exactly 1 x 1, and for 0 x 0 at 50 %, which must be empty. The loop covers much of this in a general way, but named numbers make a failure at the boundary easier to read.

The larger part is filling a begun copy. One patch over the whole picture would be the shortest test, but it would hide errors at the borders between parts. Such borders are where scaling goes wrong: a copy pixel belongs to exactly one column and one row of the original, so neighbouring regions must share out the copy's pixels without leaving any behind. I therefore cut the picture into sixteen pieces, four per side, and patch them one at a time.

The pieces use integer borders, so a width of 1543 is cut at 385, 771 and 1157. Together they cover the picture without overlap. They are shuffled with a seeded mt19937, so the parts do not always arrive from top to bottom, yet a failing run can be repeated. The order may differ between standard libraries, but no expectation depends on it.

begin supplies no pixels, so the test has to. An uninitialised pixmap would make a missed pixel fail or pass by chance, so I start from an opaque black picture in RGB32. The noise is random, so a missed area stands out clearly against it. The black picture is also the reference during the filling, which is why the pixmap gets a copy() of it and cannot share its pixels.

After each piece, the test adds the region that patch reports to those reported before, blackens that area in the shown copy, and compares the result with the black picture. If patch has written a pixel that it never reported, that pixel still has its noise colour and the comparison fails. At the end, the reported regions must cover the whole copy, and the copy must equal plainZoom. The first check concerns what patch says, the second what it has drawn.

At 33 %, a 640 x 480 picture needs a copy of 211 x 158, filled from pieces of 160 x 120. At 1 %, a 100 x 32767 picture gives a copy of 1 x 327. Its single column comes from one column of the original, so only one of the four columns of pieces can contribute to it and the others should leave it alone. I keep every side at 100 pixels or more in these rows, so even 1 % leaves something to fill. Empty copies belong to the size checks.

The remaining risk is state. ZoomedCopy stores its source columns and rows between calls, and the loop over the percents makes a fresh object each time, so it cannot find leftovers. A separate test first makes a copy of 640 x 480 at 77 % and then begins three more with the same object: 350 x 650 at 50 %, 500 x 400 at 100 % and 221 x 865 at 7 %. The copies are 175 x 325, 500 x 400 and 15 x 60, so both lists have to grow as well as shrink. Full zoom sits in the middle, because it is the zoom most likely to have a path of its own.

I considered adding a flag to the existing test for patched copies, so that it could start from begin as well. That test is about changes to a picture already shown, and its name says so. A begun copy has no earlier picture to compare with, so the flag would probably split its body into two tests under one name. Separate tests keep each failure message clear.

I leave out percent() after begin. The header describes it as the percent of the last copy made, and it is not clear enough whether a begun copy counts before it is filled. The results of patch already depend on the zoom being remembered, and that is what a caller notices. The comment at the top has to mention the new coverage and the piece helper, and the standard vector header is included because the helper returns a vector. Nothing outside the tests needs to change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 using namespace PanoHead;
 
@@ -22,9 +23,10 @@
 // does inside, its output must match that pixel for pixel. Pictures are opaque noise drawn from a
 // seeded mt19937, so each run sees the same pixels, and they are built in RGB32 before being
 // converted to the asked format. The tests cover every percent from 1 to 100 over thin and odd
-// sizes, and patch after random changes of the picture. They also cover sharing at full zoom,
-// results smaller than a pixel, and forget clearing the percent. outside blackens a region so that
-// only the pixels beyond it are compared.
+// sizes, patch after random changes of the picture, and copies that start from begin and get their
+// pixels from patch alone. They also cover sharing at full zoom, results smaller than a pixel, and
+// forget clearing the percent. outside blackens a region so that only the pixels beyond it are
+// compared; tiles cuts a picture into the pieces that fill a begun copy.
 QImage noise(const QSize &size, unsigned seed, QImage::Format format = QImage::Format_RGB32)
 {
     std::mt19937 random(seed);
@@ -56,6 +58,33 @@
     return rest;
 }
 
+/** An opaque black picture of \p size. */
+QImage blackPicture(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    return image;
+}
+
+/** Pieces that cover a picture of \p size without overlap, in an order drawn from \p seed. */
+std::vector<QRect> tiles(const QSize &size, unsigned seed)
+{
+    constexpr int kPerSide = 4;
+    std::vector<QRect> pieces;
+    for (int row = 0; row < kPerSide; ++row) {
+        const int top = size.height() * row / kPerSide;
+        const int bottom = size.height() * (row + 1) / kPerSide;
+        for (int column = 0; column < kPerSide; ++column) {
+            const int left = size.width() * column / kPerSide;
+            const int right = size.width() * (column + 1) / kPerSide;
+            pieces.emplace_back(left, top, right - left, bottom - top);
+        }
+    }
+    std::mt19937 random(seed);
+    std::shuffle(pieces.begin(), pieces.end(), random);
+    return pieces;
+}
+
 } // namespace
 
 class TestZoomedCopy : public QObject
@@ -67,6 +96,9 @@
     void copyIsWhatFastScalingMakes();
     void patchedCopyIsWhatScalingTheNewPictureMakes_data();
     void patchedCopyIsWhatScalingTheNewPictureMakes();
+    void begunCopyIsFilledByPatches_data();
+    void begunCopyIsFilledByPatches();
+    void laterBeginReplacesTheLastCopy();
     void fullZoomSharesThePicture();
     void lessThanAPixelIsNothing();
     void forgottenCopyHasNoPercent();
@@ -91,7 +123,14 @@
         // A fresh ZoomedCopy for each percent, so nothing kept from an earlier make can colour the
         // result.
         ZoomedCopy copy;
-        QCOMPARE(copy.make(picture, percent), plainZoom(picture, percent));
+        const QImage plain = plainZoom(picture, percent);
+        QCOMPARE(copy.make(picture, percent), plain);
+        // begin must answer the size of that copy; where there is none, any empty size will do.
+        const QSize begun = ZoomedCopy().begin(size, percent);
+        QCOMPARE(begun.isEmpty(), plain.isNull());
+        if (!plain.isNull()) {
+            QCOMPARE(begun, plain.size());
+        }
         // percent() must report the zoom of the last make.
         QCOMPARE(copy.percent(), percent);
     }
@@ -165,6 +204,54 @@
     }
 }
 
+void TestZoomedCopy::begunCopyIsFilledByPatches_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("percent");
+    // No side is shorter than 100 pixels, so even 1 % leaves a pixel to fill.
+    for (const QSize size : { QSize(640, 480), QSize(1543, 777), QSize(32'767, 100),
+                              QSize(100, 32'767) }) {
+        for (const int percent : { 1, 7, 33, 50, 77, 99, 100 }) {
+            QTest::addRow("%d x %d at %d %%", size.width(), size.height(), percent)
+                << size << percent;
+        }
+    }
+}
+
+void TestZoomedCopy::begunCopyIsFilledByPatches()
+{
+    QFETCH(const QSize, size);
+    QFETCH(const int, percent);
+    const QImage picture = noise(size, 1);
+    ZoomedCopy copy;
+    const QImage blank = blackPicture(copy.begin(size, percent));
+    // copy() so that blank stays black while shown is patched.
+    QPixmap shown = QPixmap::fromImage(blank.copy());
+    QRegion filled;
+    for (const QRect &tile : tiles(size, 3)) {
+        filled += copy.patch(&shown, picture, tile);
+        // Whatever no patch has reported so far must still be black.
+        QCOMPARE(pixelDifference(outside(shown.toImage(), filled), blank), QString());
+    }
+    // Together the patches must report the whole copy, and must have drawn it.
+    QVERIFY((QRegion(shown.rect()) - filled).isEmpty());
+    QCOMPARE(pixelDifference(shown.toImage(), plainZoom(picture, percent)), QString());
+}
+
+void TestZoomedCopy::laterBeginReplacesTheLastCopy()
+{
+    // One ZoomedCopy for all, so that anything left over from the copy before would show.
+    ZoomedCopy copy;
+    (void)copy.make(noise({ 640, 480 }, 1), 77);
+    for (const int percent : { 50, 100, 7 }) {
+        // 350 x 650, 500 x 400 and 221 x 865.
+        const QImage picture = noise({ 200 + 3 * percent, 900 - 5 * percent }, 2);
+        QPixmap shown = QPixmap::fromImage(blackPicture(copy.begin(picture.size(), percent)));
+        copy.patch(&shown, picture, picture.rect());
+        QCOMPARE(pixelDifference(shown.toImage(), plainZoom(picture, percent)), QString());
+    }
+}
+
 void TestZoomedCopy::fullZoomSharesThePicture()
 {
     const QImage picture = noise({ 640, 480 }, 1);
@@ -184,6 +271,11 @@
     QCOMPARE(copy.make(noise({ 100, 199 }, 1), 1).size(), QSize(1, 1));
     // A null picture gives a null result at any percent.
     QVERIFY(copy.make(QImage(), 50).isNull());
+    // begin answers an empty size where make answers a null picture.
+    QVERIFY(copy.begin(QSize(99, 500), 1).isEmpty());
+    QVERIFY(copy.begin(QSize(500, 99), 1).isEmpty());
+    QCOMPARE(copy.begin(QSize(100, 199), 1), QSize(1, 1));
+    QVERIFY(copy.begin(QSize(0, 0), 50).isEmpty());
 }
 
 void TestZoomedCopy::forgottenCopyHasNoPercent()
